The tests that check in which frame a wait ends repeat the same bookkeeping. Each sets up a local frame number at -1, passes its address to a routine and starts that routine. Because the routine then points at a local of the test, the table of timed waits also has to call TearDown by hand after every case. Please state this setup in one place and make the recorded frame number safe to outlive the code that started the routine. The tests should then show only the wait and the expected frame, and every existing expectation must stay.

The tests concerned follow one pattern. A long starts at -1, its address goes into AwaitOnce, AwaitOperation or AwaitWrapped, the routine goes to RoutineScheduler::Start, and the number is compared after some frames. The async test does this three times in a row, and the scaled and real time test does it twice. The meaning of -1, namely that the routine has not gone on yet, is implied by each declaration and stated by none of them.

The raw pointer has a second cost. In the table test, resumedAt is local to the loop body, while the routine that points to it belongs to the scheduler. For the cases at time scale 0 that wait on scaled time, the routine is still suspended when the body ends. The loop therefore calls TearDown itself, and a comment explains that this must happen before the local goes out of scope. That is a rule about pointer lifetime, and it has nothing to do with waits.

I want one small function that creates the slot, starts the routine and returns the slot. It takes the routine function and the thing to wait on, so the same function serves all three routines. The slot becomes a std::shared_ptr<long>, which the routine takes by value. A coroutine keeps its by-value parameters in its own frame, so the number lives at least as long as the routine that may write to it. The caller gets a std::shared_ptr<const long>, because a test should read the number and not set it.

A helper that accepts only a Wait would be simpler, but it would push the async test through the variant. AwaitOperation exists to await a shared pointer to an operation directly, and AwaitWrapped builds a WaitAsync inside the co_await expression. Those go through different await_transform overloads of RoutinePromise than a Wait does. Folding them into AwaitOnce would remove lines and also remove coverage, so the three bodies stay separate and keep their co_await expressions as they are.

Another way is to turn the table into a parameterised test, so that the framework makes a fresh fixture for each case. That would remove the manual SetUp call, but it would leave the repeated declarations in the other tests, and the routine would still point at a local. Shared ownership deals with the cause in every test that uses these three routines, so I prefer it and keep the loop.

With shared ownership, the TearDown call at the end of the loop body is no longer needed. The fixture's SetUp already resets the scheduler and the time and restarts the frame clock, so the next case begins by stopping whatever the previous one left waiting. After the last case, the fixture's own TearDown runs as it does for any test. SetUp has to stay in the loop, and I give it a comment saying that it also ends a leftover routine, since that is now the only call in the loop that does so.

Take the scaled wait of 0.3 s at scale 0. Today resumedAt starts at -1, the loop runs its 20 frames, resumedAt is still -1, Count() is 1, and TearDown then destroys the routine. With the new code the slot also starts at -1 and still reads -1 after 20 frames, and Count() is still 1. The routine then stays suspended until the SetUp of the next case, and the slot it refers to is alive for that whole time. For the same wait at scale 1 the slot reads 3 and Count() is 0, as before.

The 0.25 s wait that starts at 0.3 s behaves the same way. The number is -1 after two more frames, at 0.5 s, and 6 after the next one, at 0.6 s. Only the way the test reads the number changes, from resumedAt to *resumedAt. Dereferencing matters in the loop condition too, where *resumedAt < 0 is what stops the loop at the first frame that resumes the routine.

Argument types need some care. The helper deduces the type of what is awaited and moves it into the routine function, so the conversion happens at that call. WaitSeconds converts to Wait there, as it already does when AwaitOnce is called directly. A shared pointer to FakeOperation converts to one of AsyncOperation for AwaitWrapped, and nullptr becomes a null shared pointer, so the case without an operation needs no cast.

No new test is needed, because the existing expectations pin everything down. Frames 10 and 20 hold for the real and the scaled wait, and frame 6 for the wait that begins late. The null operation ends its wait in frame 1, and both waits on the shared operation end in frame 3. The checks for -1 before those frames stay as well, so a slot that were filled too early would still fail.

@@ -23,11 +23,21 @@
 
 class WaitsTest : public testing::FrameLoopFixture {};
 
-// The wait is taken by value, so it lives in the routine's frame for as long as the routine is
-// suspended.
-Routine AwaitOnce(Wait wait, long* resumedAtFrame) {
+// The wait and the slot for the frame number are taken by value, so both live in the routine's frame
+// for as long as the routine is suspended.
+Routine AwaitOnce(Wait wait, std::shared_ptr<long> resumedAtFrame) {
   co_await wait;
   *resumedAtFrame = Time::FrameCount();
+}
+
+// Starts `body`, a routine that waits on `awaited` once and then notes the frame number. The result
+// reads -1 until the routine goes on. The routine shares ownership of it, so one that is still
+// waiting may outlive the code that started it.
+template <class Body, class Awaited>
+std::shared_ptr<const long> StartRecording(Body body, Awaited awaited) {
+  auto resumedAt = std::make_shared<long>(-1);
+  RoutineScheduler::Start(body(std::move(awaited), resumedAt));
+  return resumedAt;
 }
 
 // Frames of 0.1 s; which frame resumes a routine started before frame 1.
@@ -54,48 +64,43 @@
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Also ends a routine that the previous case left waiting.
     SetUp();
     // Comes after SetUp, which resets time and would otherwise undo the choice.
     Time::SetTimeScale(c.timeScale);
-    long resumedAt = -1;
-    RoutineScheduler::Start(AwaitOnce(c.wait, &resumedAt));
+    const auto resumedAt = StartRecording(AwaitOnce, c.wait);
     // Stops at the first frame that resumes the routine; the limit of 20 bounds the case that
     // never does.
-    for (int frame = 1; frame <= 20 && resumedAt < 0; ++frame) Frame(0.1);
-    EXPECT_EQ(resumedAt, c.expectedFrame);
+    for (int frame = 1; frame <= 20 && *resumedAt < 0; ++frame) Frame(0.1);
+    EXPECT_EQ(*resumedAt, c.expectedFrame);
     EXPECT_EQ(RoutineScheduler::Count(), c.expectedFrame < 0 ? 1u : 0u);
-    // Ends the routine still waiting at scale 0 before the local it points to goes out of scope.
-    TearDown();
   }
 }
 
 TEST_F(WaitsTest, ScaledWaitStopsAtScaleZeroWhileRealWaitGoesOn) {
-  long scaledAt = -1;
-  long realAt = -1;
-  RoutineScheduler::Start(AwaitOnce(WaitSeconds{1.0f}, &scaledAt));
-  RoutineScheduler::Start(AwaitOnce(WaitRealSeconds{1.0f}, &realAt));
+  const auto scaledAt = StartRecording(AwaitOnce, WaitSeconds{1.0f});
+  const auto realAt = StartRecording(AwaitOnce, WaitRealSeconds{1.0f});
   Frames(5);  // 0.5 s of both
   Time::SetTimeScale(0.0f);
   Frames(10);  // real time goes on to 1.5 s, scaled time stays at 0.5 s
-  EXPECT_EQ(realAt, 10);
-  EXPECT_EQ(scaledAt, -1);
+  EXPECT_EQ(*realAt, 10);
+  EXPECT_EQ(*scaledAt, -1);
   Time::SetTimeScale(1.0f);
   Frames(5);
   // Five frames before the pause and five after it make up the 1 s; the ten paused frames add
   // nothing, so it resumes in frame 5 + 10 + 5 = 20.
-  EXPECT_EQ(scaledAt, 20);
+  EXPECT_EQ(*scaledAt, 20);
 }
 
 TEST_F(WaitsTest, WaitSecondsCountsFromTheScaledTimeItBegan) {
   Frames(3);  // scaled time 0.3 s
-  long resumedAt = -1;
   // Starts at 0.3 s and is due at 0.55 s, so the first frame past it is the sixth, at 0.6 s.
   // Counted from zero, the wait would already be over.
-  RoutineScheduler::Start(AwaitOnce(WaitSeconds{0.25f}, &resumedAt));
+  const auto resumedAt = StartRecording(AwaitOnce, WaitSeconds{0.25f});
   Frames(2);
-  EXPECT_EQ(resumedAt, -1);  // 0.5 s < 0.55 s
-  Frame();
-  EXPECT_EQ(resumedAt, 6);
+  EXPECT_EQ(*resumedAt, -1);  // 0.5 s < 0.55 s
+  Frame();
+  EXPECT_EQ(*resumedAt, 6);
 }
 
 // Two end-of-frame waits in a row must not both end in one phase; the second has to last until the
@@ -194,35 +199,32 @@
   bool done = false;
 };
 
-Routine AwaitOperation(std::shared_ptr<FakeOperation> operation, long* resumedAt) {
+Routine AwaitOperation(std::shared_ptr<FakeOperation> operation, std::shared_ptr<long> resumedAt) {
   co_await operation;  // a shared pointer to an operation awaits it directly
   *resumedAt = Time::FrameCount();
 }
 
 // Accepts a null operation too, in which case the wait ends in the next frame.
-Routine AwaitWrapped(std::shared_ptr<AsyncOperation> operation, long* resumedAt) {
+Routine AwaitWrapped(std::shared_ptr<AsyncOperation> operation, std::shared_ptr<long> resumedAt) {
   co_await WaitAsync{std::move(operation)};
   *resumedAt = Time::FrameCount();
 }
 
 TEST_F(WaitsTest, WaitAsyncResumesInTheFirstFrameTheOperationIsDone) {
   auto operation = std::make_shared<FakeOperation>();
-  long direct = -1;
-  long wrapped = -1;
-  long none = -1;
   // Two routines wait on the same operation, so its completion must release both in the same
   // frame.
-  RoutineScheduler::Start(AwaitOperation(operation, &direct));
-  RoutineScheduler::Start(AwaitWrapped(operation, &wrapped));
-  RoutineScheduler::Start(AwaitWrapped(nullptr, &none));
+  const auto direct = StartRecording(AwaitOperation, operation);
+  const auto wrapped = StartRecording(AwaitWrapped, operation);
+  const auto none = StartRecording(AwaitWrapped, nullptr);
   Frames(2);
-  EXPECT_EQ(direct, -1);
-  EXPECT_EQ(wrapped, -1);
-  EXPECT_EQ(none, 1);  // no operation: nothing to wait for
+  EXPECT_EQ(*direct, -1);
+  EXPECT_EQ(*wrapped, -1);
+  EXPECT_EQ(*none, 1);  // no operation: nothing to wait for
   operation->done = true;
   Frame();
-  EXPECT_EQ(direct, 3);
-  EXPECT_EQ(wrapped, 3);
+  EXPECT_EQ(*direct, 3);
+  EXPECT_EQ(*wrapped, 3);
 }
 
 }  // namespace
